Toggling the bell off reports the line as switched off even when the write to the port fails, so the end of a ring is announced while the relay may still be on. The switched-off callback should run for a toggle only after its write has succeeded.

`Toggle` flips the bell bit in the value it read and, if the new value has the bit clear, runs `switchedOff_` straight away. `WritePort` is only called after that. The callback therefore reports an intention rather than a result: when the write fails, `NoteFailedWrite` keeps the failure, but the listener has already been told that the ring is over. The header describes the callback as running for each line switched off by a toggle or a release, and a failed write does not fit that description.

Take a data register of 0x04, so the bell is on. The new value is 0x00, and today `switchedOff_` runs with the port's code whether or not the write then succeeds. With the new order, a successful write is followed by the callback, while a failed one on a ready connection only leaves the failed write to be taken. For a register of 0x00 the new value is 0x04. That is the switching-on case, so the callback does not run, before or after the change.

The call to `NoteSwitchedOn` has to stay ahead of the write, because `release_` must know of the port even if the write fails. The two notifications need opposite orders, so they can no longer share one if/else. I return early when the write fails and keep the `IsReady` check around `NoteFailedWrite` only. A connection that is not ready still records no failure, but now it announces no switch-off either. Moving the callback after the write without checking the result would not be enough, since it would still announce a ring that has not ended.

A listener will notice one more difference: on success the callback now runs after the register has been written, so a callback that reads the line back should find it off. A test should start with the bell on, make the write fail, and check that the callback stays silent while `TakeFailedWrite` returns the port's code. A second case should check that a successful switch-off runs the callback once, after the write.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the bell line in a port's data register over the current connection. A switch
  * reads the register, flips only the bell bits and writes it back, so the other lines keep their
- * state. Ports switched on are noted in release_, which can later let them go. The first failed
- * read and the first failed write are kept with the platform's error.
+ * state. Ports switched on are noted in release_, which can later let them go. A toggle tells of a
+ * line switched off only once its write has succeeded. The first failed read and the first failed
+ * write are kept with the platform's error.
  */
 #include "bell_line.h"
 
@@ -51,12 +52,17 @@
     // Noted before the write, so that release_ knows of the port even if the write then fails.
     if ((value & kBellLineMask) != 0) {
         release_.NoteSwitchedOn(code);
-    } else if (switchedOff_) {
+    }
+    if (!connection_->WritePort(code, 0, value)) {
+        // A relay that did not switch must not go unheard of.
+        if (connection_->IsReady()) {
+            NoteFailedWrite(code);
+        }
+        return;
+    }
+    // Told after the write, since a line whose write failed may still be on.
+    if ((value & kBellLineMask) == 0 && switchedOff_) {
         switchedOff_(code);
-    }
-    // A relay that did not switch must not go unheard of.
-    if (!connection_->WritePort(code, 0, value) && connection_->IsReady()) {
-        NoteFailedWrite(code);
     }
 }
 
